When the command line is given a path that is not a regular file, the refusal does not say what the path actually is. A folder and a FIFO get the same "is not a regular file". A socket gets only "cannot be opened" and a system error that hardly hints at the cause.

Please make the refusal name the type of file found: a folder, a pipe or FIFO, a socket, or a character or block device. This should also work when the path cannot be opened, so that users see their mistake at once. Regular and missing files should keep their present messages.

ReadRegularFile refuses anything that is not a regular file, and it does so in two places that know different things. If the open succeeds, the mode of the open descriptor is tested with S_ISREG, and the message is the path followed by ": is not a regular file". If the open fails, the message is ": cannot be opened" followed by the strerror text. In the first case the code holds st.st_mode, which says exactly what the file is, but the user is not told. In the second case the code never looks at the type at all.

The first case is the common one. Opening a folder with O_RDONLY normally succeeds, so a user who passes a folder called conf instead of a file inside it reads "conf: is not a regular file". That is correct but leaves the user to find out why. With the type added, the same input gives "conf: is not a regular file but a folder". I keep the present wording as the start of the sentence, so anything that searches the message for that phrase still finds it.

The second case is the more confusing one. A Unix socket cannot be opened with open at all, and on Linux the call fails with ENXIO. For a socket called ctl.sock the user therefore reads "ctl.sock: cannot be opened: No such device or address", which sounds as if the path were wrong. The new result is "ctl.sock: is not a regular file but a socket".

I could test for ENXIO alone, but that error number is not the same on every POSIX system, and other failures have the same problem. A folder or device node that the user may not read fails with EACCES, and "Permission denied" invites a change of permissions that would not help, because the file would be refused afterwards anyway. So after any failed open I ask for the type at the path, and if it is not a regular file I say that instead of the system error. For such a path the strerror text disappears from the message, which is a deliberate trade: the type is the reason that matters.

This second look has to use stat and not lstat. The open call follows symbolic links, so the message should describe the target that it tried to open. A link whose target is missing makes stat fail as well, and the message stays "cannot be opened" with the original error. The same holds for a path that does not exist. The stat call can overwrite errno, so the error from open must be saved before it. Otherwise a regular file without read permission could be reported with an unrelated error.

Looking at the path after the failure leaves a small window in which the file could be replaced. That is acceptable here, because the result only chooses the wording: the function returns false either way. The decision to accept a file still rests on the mode of the open descriptor, and that test does not change.

Both places need the same sentence, so one helper builds it and a second one turns a mode into words. I use the S_IS macros, as the existing S_ISREG test does. A mode that none of them matches yields no name, and the message then ends after "is not a regular file". The mode parameter makes this code use mode_t by name, so I include sys/types.h directly. An anonymous pipe and a named FIFO share one type, hence "a pipe or FIFO". The platform interface promises that the error names the file and the reason, which remains true, and the signature that cli.cpp calls does not change.

A test should pin down the full message for a temporary folder and for a FIFO made with mkfifo, which opens without a writer because of O_NONBLOCK. A bound Unix socket covers the path through the failed open, and a symbolic link to that socket shows that links are followed there too. A missing path should still give "cannot be opened" with the ENOENT text.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +25,28 @@
 
 std::string Errno(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// The type of a file that is not a regular one, in words that fit into a message; null for a
+// type that has no name here.
+const char* FileTypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  // An unnamed pipe, reached through a path such as /dev/stdin, has the same type as a FIFO.
+  if (S_ISFIFO(mode)) return "a pipe or FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return nullptr;
+}
+
+// The message that refuses `path`, whose mode is not that of a regular file.
+std::string NotRegularFile(const std::string& path, mode_t mode) {
+  std::string message = path + ": is not a regular file";
+  if (const char* name = FileTypeName(mode)) {
+    message += " but ";
+    message += name;
+  }
+  return message;
 }
 
 }  // namespace
@@ -66,7 +89,17 @@
   // process.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
-    error = Errno(path + ": cannot be opened", errno);
+    // Kept before stat, which may set errno itself.
+    const int openError = errno;
+    // A socket cannot be opened at all, and a folder or a device may deny it. The type then says
+    // more than the system error. stat follows links as open does; the answer only chooses the
+    // message, so it does no harm if the path is replaced meanwhile.
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+      error = NotRegularFile(path, found.st_mode);
+    } else {
+      error = Errno(path + ": cannot be opened", openError);
+    }
     return false;
   }
   struct stat st {};
@@ -77,7 +110,7 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = path + ": is not a regular file";
+    error = NotRegularFile(path, st.st_mode);
     return false;
   }
   if (static_cast<unsigned long long>(st.st_size) > limit) {
